The demo claims to load the plug-in as a host does, but it skips parts of the sequence an effect expects from its host. It never opens the effect, although the effect is closed at the end, and never tells it how long the blocks will be. It also changes the sample rate between table cells while the effect is still resumed from the previous run, and closes it in that state. Please make the demo follow the proper order, so that its figures come from a correctly driven effect. The layout of the output should stay as it is.

The demo wraps the created record in a `host::PluginInstance` and goes straight on to read its display texts. Nothing at that point sends `effOpen`. The `PluginInstance` constructor only stores the record, while its destructor does close the effect, so the plug-in gets a close that no open preceded. An effect that finishes its setup on `effOpen` would be asked for its texts, and then for audio, before that setup has happened.

The second fault is in `measure`. It calls `setSampleRate`, then `resume`, and returns whatever `measureSineGain` fits, without ever suspending the instance. The first run is fine, because the effect has not been resumed yet. Every later run sets its rate on an effect that is still switched on from the run before. In this interface an effect may expect a rate change only while it is suspended, and it may do its clearing or recalculation on the change from suspended to resumed. A second `resume` with no `suspend` in between is not such a change, so an effect that tracks its own state could ignore it and carry old filter state into the new run.

Take a run at 44100 followed by one at 48000. At present the effect sees rate 44100, resume, audio, rate 48000, resume, audio. With the suspend in place it sees rate 44100, resume, audio, suspend, rate 48000, resume, audio, suspend. The second rate now arrives while the effect is off, and the second resume really switches it on. After the last run the present order goes from audio directly to the close, whereas the new one has a suspend between them.

I put the suspend at the end of `measure` rather than at its start. Suspending first would also protect the rate change, but it would send a pointless suspend to an effect that was never resumed, and it would leave the effect running when the instance is destroyed. Suspending at the end covers both the next rate change and the close with one call. The fitted gain therefore has to be held in a local variable until the instance is suspended, and then returned.

The third gap is the block size. `measure` relies on the default of `measureSineGain`, which is 512 frames, and the effect is never told that number. I want one constant, `kBlockSize`, that is both sent with `effSetBlockSize` and passed explicitly to `measureSineGain`. Announcing a literal 512 while still relying on the default would work today, but the two values could drift apart if that default ever changed. Keeping the value at 512 means the sine is cut up as before.

Opening and announcing the block size belong together, because each happens once and before the first resume. A small helper, `openInstance`, does both through `dispatch`, which `PluginInstance` already offers for opcodes without a method of their own. It has to run directly after the instance is constructed, ahead of the line that prints the mode and gain, so that those texts also come from an opened effect. I leave the close to the destructor, since an explicit `close` here would only duplicate it. I also ignore the answers to both opcodes, because an effect commonly answers 0 to them and that does not signal a failure.

The format strings and the rounding of the printed levels are not involved, so the table keeps its shape. For an effect that already resets itself on every `resume`, the figures should probably be identical too. That still has to be checked by comparing the table for the real plug-in before and after.

A useful test would run the demo against a small stub effect that notes the opcodes it receives. It should pin down that `effOpen` comes first, that `effSetBlockSize` carries 512 and arrives before the first resume, that each rate change finds the effect suspended, and that `effClose` follows a suspend. A stub that answers 0 to everything should still get through the whole table, which confirms that the demo does not depend on those answers.

@@ -1,5 +1,6 @@
-// Loads the Zelk plug-in as a host does and prints its measured playback curve next to the
-// ideal one. Usage: zelk-demo [path to the plug-in library]
+// Loads the Zelk plug-in, takes it through open, resume, suspend and close as a host does, and
+// prints its measured playback curve next to the ideal one.
+// Usage: zelk-demo [path to the plug-in library]
 #include "analysis.h"
 #include "plugininstance.h"
 #include "pluginlibrary.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Measures the gain at one rate and frequency. The rate is set and the instance resumed before
-// each run, because main moves this one instance from rate to rate for every cell of the table.
+// The length in frames of the blocks a run hands to the plug-in. The plug-in is told it once, on
+// opening, and measureSineGain cuts its sine into blocks of the same length.
+constexpr int kBlockSize = 512;
+
+// Opens the instance and announces the block size, both of which an effect expects before it is
+// first resumed. The instance's destructor closes it again. The answers are ignored, since an
+// effect that has nothing to do for these opcodes answers 0.
+void openInstance(const host::PluginInstance& instance) {
+    instance.dispatch(effOpen);
+    instance.dispatch(effSetBlockSize, 0, kBlockSize);
+}
+
+// Measures the gain at one rate and frequency. Main moves this one instance from rate to rate for
+// every cell of the table, and the rate may change only while the instance is suspended. So each
+// run finds the instance suspended, sets the rate, resumes it, and leaves it suspended again.
 double measure(host::PluginInstance& instance, int rate, int frequency) {
     instance.setSampleRate(static_cast<float>(rate));
     instance.resume();
-    return host::measureSineGain(
+    const double gain = host::measureSineGain(
         [&](double* left, double* right, int frames) {
             // The same two buffers serve as input and output, since measureSineGain hands in its
             // blocks to be processed in place and fits only the left one afterwards.
             double* channels[] = {left, right};
             instance.processDoubleReplacing(channels, channels, frames);
         },
-        rate, frequency);
+        rate, frequency, kBlockSize);
+    // What follows is either the next run's rate change or, after the last run, the closing of
+    // the instance. Both want it suspended.
+    instance.suspend();
+    return gain;
 }
 
 // A level as printed: a rounding hair around zero shows as 0.00, not -0.00.
@@ -57,6 +75,8 @@
         return 1;
     }
     host::PluginInstance instance(effect);
+    // This comes before the texts below are asked for, as effOpen is the first opcode of a host.
+    openInstance(instance);
 
     // Parameter 1's display text is printed as the mode, and parameter 0's display text and label
     // as the gain and its unit.
@@ -74,7 +94,8 @@
     for (int frequency : {20, 50, 100, 500, 1000, 2000, 5000, 10000, 20000}) {
         std::printf("%6d Hz %+9.2f", frequency, shown(host::idealPlaybackDb(frequency)));
         // Each cell runs 1.5 seconds of sine at that rate, half a second to settle and one second
-        // fitted.
+        // fitted. The instance is resumed only within a cell, so it is suspended whenever the
+        // rate changes from one column to the next.
         for (int rate : rates) {
             std::printf(" %+11.2f", shown(host::toDb(measure(instance, rate, frequency))));
         }
